The setup class rules for Linux devices rely on bare numbers whose meaning a reader has to know already. In the PCI and USB class tables, -1 stands for "any subclass" or "any protocol", although the device facts use -1 for a USB code that is not known. The block device rule picks between optical, tape and disk drives by comparing with 5 and 1 in a nested conditional, and the virtio rule switches on plain device type numbers. Please make these rules readable on their own, so that the next row or case can be added safely. Every device must keep the setup class it gets today.

The rules that assign setup classes are small, but several of them can only be read with outside knowledge. The PCI and USB tables use -1 in the subclass and protocol columns as a wildcard, the block device rule compares `scsiType` with 5 and 1, and the virtio rule switches on 1, 2, 3, 8, 16, 18 and 25. None of this is wrong today. The weakness is that the meaning sits in a comment above a table, or nowhere near the number at all.

The wildcard is the worst of the three, because -1 already has another meaning in the data that reaches these functions. `DeviceModelFacts` initialises `usbClass`, `usbSubClass` and `usbProtocol` to -1, which there means that the source did not have the value. `SetupClassOf` passes those fields on to `SetupClassOfUsb`. So inside one comparison, -1 on the row side means "any", while -1 on the argument side means "unknown".

The present conditions handle that correctly, because they test only the row's field against -1. But the reader has to work this out from `row.sub == -1 || row.sub == subclass`, and the same pattern is written out three times: once for the PCI subclass, once for the USB subclass and once for the USB protocol. Someone who copies the pattern can easily test the wrong side.

I therefore give the wildcard a name, `kAny`, and put the comparison into one small function, `CodeMatches`, which takes the row's code first and the device's code second. The tables then say what they mean, for example `{0x02, kAny, "Net"}`, and both lookups state only which columns they compare. The comment on the constant says that it belongs to a row and is not a device's own code.

I consider `std::optional<int>` for the row fields, since that would separate "any" from every integer by type. It would make the row types heavier without changing a result, because the row side is the only side that is ever interpreted as a wildcard. A named `int` with the value -1 keeps the rows plain aggregates. It also happens to be four characters wide, like the hexadecimal codes, so the columns line up.

The order of the rows matters and stays as it is. The PCI comment already says that the first matching row wins, but the USB comment does not, although the USB lookup works the same way and the 0x02 and 0xE0 rows depend on it. The row for 0xE0 with a wildcard would hide the Bluetooth row if it came first. I have to touch that comment anyway, because it speaks of -1, so I state the rule there too.

A PCI example shows that the lookup does not move. For class code 0x0D1000, `base` is 0x0D and `sub` is 0x10. Today the rows for 0x0D with subclasses 0x00 and 0x11 do not match, and the third 0x0D row matches because its `sub` is -1, so the answer is "Net". With the new condition, `CodeMatches(0x00, 0x10)` and `CodeMatches(0x11, 0x10)` are false and `CodeMatches(kAny, 0x10)` is true, so the answer is again "Net". Class code 0x0D1100 still stops at the 0x11 row and gives "Bluetooth".

The USB side has the more interesting edge case. For the triple 0xE0, 1, 1 the first 0xE0 row matches on all three fields and gives "Bluetooth", before and after. For 0xE0 with subclass and protocol both -1, the Bluetooth row fails, since 1 is neither the wildcard nor equal to -1, and the following row gives "Net". `CodeMatches` returns the same values for these inputs, so an unknown code still matches only a row that leaves the column open.

The block device rule is a nested conditional on one line: 5 gives "CDROM", 1 gives "TapeDrive" and anything else gives "DiskDrive". I replace it with two early returns and a final one, using `kScsiCdDvd` and `kScsiTape`. That is the form the line above it already has for partitions. The type field defaults to -1 when there is no SCSI type, and such a device falls through to "DiskDrive" exactly as it does now, as does type 0.

For virtio, the numbers in the switch are the same ones that `kVirtioTypes` pairs with a descriptive text. In that table the text beside each number explains it, but in the switch `case 18:` tells the reader nothing until the return line below it, and even that names the setup class and not the device type. I add constants for the types the switch distinguishes and use them as case labels. They are `uint32_t`, like `deviceId`, and `constexpr`, so they are valid labels and the compiler still rejects a duplicate.

An alternative is to move the virtio setup class into `kVirtioTypes` as a further column and drop the switch. That is tempting, but it would tie the naming table to the classification and would need a value for every type that today simply reaches `default`. The switch says clearly that only a few types are special and that the others are "System". Naming the labels solves the readability problem without rearranging that decision.

The constants go next to the input event codes, which already have named constants for the same reason, so this follows a convention the code has. `kAny` and `CodeMatches` have to come before the first table, because the PCI rows use the constant. All of these names are local to this translation unit, and the signatures of the public functions do not change, so callers such as the code that fills `className` need no adjustment.

The risk lies almost entirely in the table rows. A slip there, such as a wildcard put in place of a real code, would compile and quietly misclassify devices. I therefore change only the -1 entries and keep the codes, the class strings and the sequence of the rows as they are. The realigned comments are only whitespace.

The existing rule tests already check `SetupClassOfPci` and `SetupClassOfUsb` against expected classes, and they have to pass unchanged. Useful cases to pin down are the pairs where a specific row precedes an open one: 0x0D1100 against 0x0D1000 for PCI, and 0xE0 with 1/1 against 0xE0 with -1/-1 for USB. For the other two rules, SCSI types 5, 1, 0 and -1 should give "CDROM", "TapeDrive", "DiskDrive" and "DiskDrive". A virtio device of type 8 whose parent is not on PCI should give "SCSIAdapter", while type 4 should give "System".

@@ -6,8 +6,16 @@
 namespace tavrin::collectors {
 namespace {
 
+// In a row of the class tables below: the subclass or protocol is left open and matches any
+// code. It is never a device's own code; a device whose code is unknown (-1 in its facts)
+// matches only the rows that leave the code open.
+constexpr int kAny = -1;
+
+// True when a device's code fits the code of a table row.
+constexpr bool CodeMatches(int rowCode, int code) { return rowCode == kAny || rowCode == code; }
+
 // PCI base class and subclass to setup class, from the class codes of the PCI Code and ID
-// Assignment Specification (PCI-SIG, revision 1.x). Subclass -1 matches any subclass; the
+// Assignment Specification (PCI-SIG, revision 1.x). Subclass kAny matches any subclass; the
 // first matching row wins.
 struct PciClassRow {
   int base, sub;
@@ -19,68 +27,68 @@
     {0x01, 0x02, "fdc"},              // floppy disk controller
     {0x01, 0x05, "hdc"},              // ATA controller
     {0x01, 0x06, "hdc"},              // serial ATA controller
-    {0x01, -1, "SCSIAdapter"},        // SCSI, RAID, SAS, NVM Express and other storage
-    {0x02, -1, "Net"},                // network controllers
-    {0x03, -1, "Display"},            // display controllers
-    {0x04, -1, "MEDIA"},              // multimedia: video, audio, telephony, HD audio
-    {0x05, -1, "System"},             // memory controllers
-    {0x06, -1, "System"},             // bridges
+    {0x01, kAny, "SCSIAdapter"},      // SCSI, RAID, SAS, NVM Express and other storage
+    {0x02, kAny, "Net"},              // network controllers
+    {0x03, kAny, "Display"},          // display controllers
+    {0x04, kAny, "MEDIA"},            // multimedia: video, audio, telephony, HD audio
+    {0x05, kAny, "System"},           // memory controllers
+    {0x06, kAny, "System"},           // bridges
     {0x07, 0x00, "Ports"},            // serial controller
     {0x07, 0x01, "Ports"},            // parallel port
     {0x07, 0x02, "MultiportSerial"},  // multiport serial controller
     {0x07, 0x03, "Modem"},
-    {0x07, -1, "System"},
-    {0x08, -1, "System"},  // base system peripherals: PIC, DMA, timer, RTC, IOMMU
+    {0x07, kAny, "System"},
+    {0x08, kAny, "System"},  // base system peripherals: PIC, DMA, timer, RTC, IOMMU
     {0x09, 0x00, "Keyboard"},
     {0x09, 0x02, "Mouse"},
-    {0x09, -1, "HIDClass"},  // digitizer, scanner, gameport, other input
-    {0x0A, -1, "System"},    // docking stations
-    {0x0B, -1, "Processor"},
+    {0x09, kAny, "HIDClass"},  // digitizer, scanner, gameport, other input
+    {0x0A, kAny, "System"},    // docking stations
+    {0x0B, kAny, "Processor"},
     {0x0C, 0x00, "1394"},      // FireWire
     {0x0C, 0x03, "USB"},       // USB controllers
-    {0x0C, -1, "System"},      // SMBus, IPMI, Fibre Channel, other serial buses
+    {0x0C, kAny, "System"},    // SMBus, IPMI, Fibre Channel, other serial buses
     {0x0D, 0x00, "Infrared"},  // IrDA
     {0x0D, 0x11, "Bluetooth"},
-    {0x0D, -1, "Net"},     // other wireless controllers
-    {0x0E, -1, "System"},  // intelligent I/O
-    {0x0F, -1, "System"},  // satellite communication
-    {0x10, -1, "System"},  // encryption
-    {0x11, -1, "System"},  // signal processing
-    {0x12, -1, "System"},  // processing accelerators
-    {0x13, -1, "System"},  // non-essential instrumentation
-    {0x40, -1, "System"},  // co-processors
-};
-
-// USB class codes to setup class, from the USB-IF "Defined Class Codes" list. Protocol -1
-// and subclass -1 match any.
+    {0x0D, kAny, "Net"},     // other wireless controllers
+    {0x0E, kAny, "System"},  // intelligent I/O
+    {0x0F, kAny, "System"},  // satellite communication
+    {0x10, kAny, "System"},  // encryption
+    {0x11, kAny, "System"},  // signal processing
+    {0x12, kAny, "System"},  // processing accelerators
+    {0x13, kAny, "System"},  // non-essential instrumentation
+    {0x40, kAny, "System"},  // co-processors
+};
+
+// USB class codes to setup class, from the USB-IF "Defined Class Codes" list. Protocol kAny
+// and subclass kAny match any; the first matching row wins.
 struct UsbClassRow {
   int cls, sub, protocol;
   std::string_view setupClass;
 };
 constexpr UsbClassRow kUsbClasses[] = {
-    {0x01, -1, -1, "MEDIA"},    // audio
-    {0x02, 0x02, -1, "Ports"},  // communications: abstract control model (serial)
-    {0x02, 0x06, -1, "Net"},    // Ethernet networking control model
-    {0x02, 0x0D, -1, "Net"},    // network control model
-    {0x02, -1, -1, "Modem"},
-    {0x03, -1, -1, "HIDClass"},  // human interface devices
-    {0x05, -1, -1, "HIDClass"},  // physical interface devices
-    {0x06, -1, -1, "Image"},     // still imaging
-    {0x07, -1, -1, "Printer"},
-    {0x08, -1, -1, "USB"},    // mass storage (the disk appears of its own)
-    {0x09, -1, -1, "USB"},    // hubs
-    {0x0A, -1, -1, "Ports"},  // CDC data
-    {0x0B, -1, -1, "SmartCardReader"},
-    {0x0E, -1, -1, "Image"},          // video
-    {0x10, -1, -1, "MEDIA"},          // audio/video devices
-    {0x11, -1, -1, "USB"},            // billboard
-    {0x12, -1, -1, "USB"},            // type-C bridge
-    {0xDC, -1, -1, "USB"},            // diagnostic
+    {0x01, kAny, kAny, "MEDIA"},  // audio
+    {0x02, 0x02, kAny, "Ports"},  // communications: abstract control model (serial)
+    {0x02, 0x06, kAny, "Net"},    // Ethernet networking control model
+    {0x02, 0x0D, kAny, "Net"},    // network control model
+    {0x02, kAny, kAny, "Modem"},
+    {0x03, kAny, kAny, "HIDClass"},  // human interface devices
+    {0x05, kAny, kAny, "HIDClass"},  // physical interface devices
+    {0x06, kAny, kAny, "Image"},     // still imaging
+    {0x07, kAny, kAny, "Printer"},
+    {0x08, kAny, kAny, "USB"},    // mass storage (the disk appears of its own)
+    {0x09, kAny, kAny, "USB"},    // hubs
+    {0x0A, kAny, kAny, "Ports"},  // CDC data
+    {0x0B, kAny, kAny, "SmartCardReader"},
+    {0x0E, kAny, kAny, "Image"},      // video
+    {0x10, kAny, kAny, "MEDIA"},      // audio/video devices
+    {0x11, kAny, kAny, "USB"},        // billboard
+    {0x12, kAny, kAny, "USB"},        // type-C bridge
+    {0xDC, kAny, kAny, "USB"},        // diagnostic
     {0xE0, 0x01, 0x01, "Bluetooth"},  // wireless controller: Bluetooth programming interface
-    {0xE0, -1, -1, "Net"},
-    {0xEF, -1, -1, "USB"},  // miscellaneous
-    {0xFE, -1, -1, "USB"},  // application specific (firmware update, IrDA bridge)
-    {0xFF, -1, -1, "USB"},  // vendor specific
+    {0xE0, kAny, kAny, "Net"},
+    {0xEF, kAny, kAny, "USB"},  // miscellaneous
+    {0xFE, kAny, kAny, "USB"},  // application specific (firmware update, IrDA bridge)
+    {0xFF, kAny, kAny, "USB"},  // vendor specific
 };
 
 // Generic PnP ids of the PC platform and the ACPI ids Linux binds to, with the setup class a
@@ -146,6 +154,14 @@
     {24, "Virtio IOMMU device"},
 };
 
+// The virtio device types of the table above that the setup class rules tell apart; any other
+// type is a system device.
+constexpr uint32_t kVirtioNet = 1, kVirtioBlock = 2, kVirtioConsole = 3, kVirtioScsi = 8;
+constexpr uint32_t kVirtioGpu = 16, kVirtioInput = 18, kVirtioAudio = 25;
+
+// SCSI peripheral device types of block devices that are not plain disks.
+constexpr int kScsiTape = 1, kScsiCdDvd = 5;
+
 // Input event codes of the Linux input subsystem (linux/input-event-codes.h): event types and
 // the key, button and axis codes that tell a keyboard from a pointing device.
 constexpr unsigned kEvKey = 0x01, kEvRel = 0x02, kEvAbs = 0x03;
@@ -176,14 +192,13 @@
   const int base = static_cast<int>((classCode24 >> 16) & 0xFF);
   const int sub = static_cast<int>((classCode24 >> 8) & 0xFF);
   for (const auto& row : kPciClasses)
-    if (row.base == base && (row.sub == -1 || row.sub == sub)) return row.setupClass;
+    if (row.base == base && CodeMatches(row.sub, sub)) return row.setupClass;
   return "Unknown";
 }
 
 std::string_view SetupClassOfUsb(int cls, int subclass, int protocol) {
   for (const auto& row : kUsbClasses)
-    if (row.cls == cls && (row.sub == -1 || row.sub == subclass) &&
-        (row.protocol == -1 || row.protocol == protocol))
+    if (row.cls == cls && CodeMatches(row.sub, subclass) && CodeMatches(row.protocol, protocol))
       return row.setupClass;
   return "USB";  // class 0: defined by the interfaces of a composite device
 }
@@ -222,25 +237,27 @@
   if (s == "input") return SetupClassOfInput(f.inputEv, f.inputKey, f.inputRel, f.inputAbs);
   if (s == "block") {
     if (f.devType == "partition") return "Volume";
-    return f.scsiType == 5 ? "CDROM" : f.scsiType == 1 ? "TapeDrive" : "DiskDrive";
+    if (f.scsiType == kScsiCdDvd) return "CDROM";
+    if (f.scsiType == kScsiTape) return "TapeDrive";
+    return "DiskDrive";
   }
   if (s == "virtio") {
     // On a PCI transport the PCI device is the adapter; the virtio device is its function.
     if (f.parentSubsystem == "pci") return "System";
     switch (f.deviceId) {
-      case 1:
+      case kVirtioNet:
         return "Net";
-      case 2:
+      case kVirtioBlock:
         return "SCSIAdapter";
-      case 3:
+      case kVirtioConsole:
         return "Ports";
-      case 8:
+      case kVirtioScsi:
         return "SCSIAdapter";
-      case 16:
+      case kVirtioGpu:
         return "Display";
-      case 18:
+      case kVirtioInput:
         return "HIDClass";
-      case 25:
+      case kVirtioAudio:
         return "MEDIA";
       default:
         return "System";
